The tests for refused tariff writes check too little of what stays in the database. Most look only at the error text, and a few compare row counts. A write that is refused or fails after it has taken the default flag from another tariff, or after it has changed a stored value, would still pass. The register promises that a write commits whole or leaves the database as it was. The tests should hold refused creations, updates and deletions to that promise, including writes that ask for the default flag and database failures partway through a write.

The header of the tariff register promises that every write either commits whole or leaves the database as it was. The tests touch that promise only at the edges. `refusal_of_update` checks that `update_tariff` fails and returns the text of the error, but it never looks at the tables afterwards. An update that stored a new amount and then reported a refusal would satisfy it.

Where the tables are examined, the check is a row count. The colliding creation compares `SELECT COUNT(*)` on `tariff` and `tariff_price_history` with the values taken before the attempt, and the deletion refusals compare the sum of the two counts. A count notices a row that appeared or vanished. It does not notice a row whose contents changed, and a sum even allows one table to gain what the other loses.

The contents matter because a write may touch a row other than its own. The header says that a default tariff first clears the default of its category. A creation that asks for the flag therefore modifies an existing tariff before it inserts its own. If the insert then fails and the clearing is not undone, the practice silently loses its default tariff, while the number of rows stays the same.

The present collision test comes close to this case and misses it. Its second creation, "Autre" at 7000, does ask to be the default, but the first tariff, "Séance" at 6000, is created without the flag. There is no ordinary default to lose, so the clearing has no effect that a check could see, even one that read the flags.

Take that test with a register that forgot to undo the clearing. Under the present lines, both counts are the same before and after, so it passes. Under the new lines, "Séance" is created as the default, so the state before the attempt holds `is_default` true for it. The state afterwards would hold false, the two lists of `TariffRow` would differ, and the test would fail. With the promise kept, the lists are equal.

I want one way to express "nothing changed" and to use it wherever a write is refused. The fixture gets a small `Stored` value with the rows of both tables, a function that reads it, and a function that compares a fresh read with an earlier one. `TariffRow` and `TariffPriceHistoryEntry` already have a defaulted `operator==`, so no field-by-field comparison is needed and no new row type has to be kept in step.

For reading the tariffs I could call `list_tariffs`, but its order depends on the label and on the category, and it is itself under test here. A plain select of `kTariffRowColumns` ordered by id, mapped with `read_tariff_row`, gives the same row type with less in between. The history is read directly as well, because `list_tariff_price_history` answers for a single tariff, and a stray row could belong to another one. The comparison covers the selected columns; a tariff column outside that list is not part of it.

Putting the comparison inside `refusal_of_update` is the cheapest way to strengthen the update refusals, because each call of the helper gains it without a change at the call site. The two vectors are compared in separate expectations, so a failure says which table moved. If an update unexpectedly succeeds, the comparison will probably fail as well. That is extra noise, but it comes on top of a test that has already failed for the right reason.

The update of the unknown id 99 needs its own setup. Today it sends a plain tariff and checks only the error and the log event. I give the ordinary category a default and let the unknown update ask for the flag. A register that cleared the default before noticing that the tariff is missing, and kept that clearing, would then be caught. The input's label differs from that of the existing default, so the duplicate rule has no part in the answer.

The business refusals deserve the same setup in a test of their own, with a default in both categories. An unused "Suivi" at 5000 is changed to "Séance" at 6000, which the current default already holds, and that gives the `[label_amount]` refusal. A used "Bilan" is renamed in one case and moved to the cancellation category in another. Each input asks for the default flag, and each breaks exactly one rule, so I do not depend on the order in which the register applies its rules.

The last two inputs also raise the amount from 8000 to 9000. That change alone would be allowed for a used tariff and would record a history row. A refusal that came too late could therefore leave either a new amount or an extra history row behind, and the comparison sees both. The third case would reach the cancellation category's default, which is why the seeded tariff is made a default first.

Validation refusals may well happen before anything is written, so they say little about rollback. For that I need a failure between two writes. The legacy_id collision is one, but it strikes at the tariff row itself. SQLite triggers with `RAISE(ABORT, ...)` give a precise alternative: one refuses inserts into `tariff_price_history`, the other refuses deletes from `tariff`. ABORT undoes only the failing statement, so earlier statements survive unless the register's own transaction is rolled back. `conn->execute` is enough to install them.

With the first trigger in place, creating "Bilan" as the default must fail with `CommandError::Kind::Database` and leave "Séance" as the default and no "Bilan" row. Changing "Suivi" from 5000 to 5500 with a new label and the flag must fail in the same way, with the old label, amount and flags kept. With the second trigger, deleting "Suivi" must keep both the tariff and its history row, whichever of them the register removes first. I check the error kind and not its text, because the exact wording is the library's matter.

A test that relies on sabotage should also show that the sabotage was the only obstacle. After dropping both triggers, I repeat the same three writes with the same inputs and times and expect them to succeed. The repeated creation is useful in itself, because the creation time forms the legacy_id, and a leftover row from the failed attempt would make it collide. The counts that I replace in the existing tests are implied by equality of the full lists, so no check becomes weaker, and the production code needs no change.

@@ -85,9 +85,13 @@
   }
   // An unexpected success returns an empty text, which matches no refusal, so the caller's
   // comparison fails as well.
+  // Both tables are read before and after the call, so every use also checks that the refused
+  // update changed nothing.
   std::string refusal_of_update(std::int64_t id, const NormalizedTariff& t) {
+    const Stored before = stored();
     auto r = update_tariff(*conn, id, t, kLater, kRequest);
     EXPECT_FALSE(r.has_value());
+    expect_unchanged(before);
     return r ? "" : r.error().display();
   }
   TariffRow row(std::int64_t id) { return get_tariff_row(*conn, id).value(); }
@@ -102,6 +106,29 @@
         .value();
   }
   std::int64_t count(const std::string& sql) { return conn->query_value<std::int64_t>(sql).value(); }
+  // What a refused or failed write must leave as it was: every tariff with its flags, and every
+  // history row with its time.
+  struct Stored {
+    std::vector<TariffRow> tariffs;
+    std::vector<TariffPriceHistoryEntry> history;
+  };
+  // Reads the tables directly, in id order, and not through the list functions under test.
+  Stored stored() {
+    auto tariffs = conn->query_all("SELECT " + std::string(kTariffRowColumns) + " FROM tariff ORDER BY id", {},
+                                   read_tariff_row);
+    auto entries = conn->query_all(
+        "SELECT id, tariff_id, amount, changed_at FROM tariff_price_history ORDER BY id", {},
+        [](const db::Row& r) -> db::SqlResult<TariffPriceHistoryEntry> {
+          return TariffPriceHistoryEntry{r.get<std::int64_t>(0).value(), r.get<std::int64_t>(1).value(),
+                                         r.get<double>(2).value(), r.get<std::string>(3).value()};
+        });
+    return Stored{tariffs.value(), entries.value()};
+  }
+  void expect_unchanged(const Stored& before) {
+    const Stored after = stored();
+    EXPECT_EQ(after.tariffs, before.tariffs);
+    EXPECT_EQ(after.history, before.history);
+  }
   // Inserts the row directly, with the fixed price 60 / 6000 whatever the tariff costs. That price
   // and the January updated_at are the baseline by which the re-pricing tests recognise an
   // untouched session.
@@ -228,9 +255,11 @@
 
   // The time differs from the first creation, so the two legacy_ids differ and the refusal can
   // come only from the equal label, amount and currency.
+  const Stored before = stored();
   auto again = create_tariff(*conn, tariff("Séance", 6000), kLater, kRequest);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().display(), duplicate);
+  expect_unchanged(before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tariff WHERE label = 'Séance'"), 1);
 
   // Another currency, or another letter case, is another tariff.
@@ -341,28 +370,97 @@
 
 TEST_F(TariffRegister, UpdateOfAnUnknownTariffIsNotFound) {
   test::LogCapture logs;
-  auto r = update_tariff(*conn, 99, tariff("Séance", 6000), kLater, kRequest);
+  // The update asks for the default flag, so the default that exists must survive it.
+  ASSERT_TRUE(create(tariff("Consultation", 6000, false, true)).is_default);
+  const Stored before = stored();
+  auto r = update_tariff(*conn, 99, tariff("Séance", 6000, false, true), kLater, kRequest);
   // The tariff must be known to be missing before the error is read; its text names the id that
   // was asked for.
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "Not found: tariff not found: 99");
+  expect_unchanged(before);
   EXPECT_TRUE(logs.contains("resource not found"));
 }
 
 TEST_F(TariffRegister, TwoCreationsInTheSameInstantCollideAndTheSecondWritesNothing) {
-  create(tariff("Séance", 6000));
-  const auto tariffs_before = count("SELECT COUNT(*) FROM tariff");
-  const auto history_before = count("SELECT COUNT(*) FROM tariff_price_history");
+  // The first tariff is the default, so the second, which asks for the flag too, has one to clear.
+  ASSERT_TRUE(create(tariff("Séance", 6000, false, true)).is_default);
+  const Stored before = stored();
   // Label and amount differ from the first tariff, so this is no duplicate. The equal time gives
   // the same legacy_id, and the failure therefore comes from the database while writing, not from
   // a validation rule.
   auto r = create_tariff(*conn, tariff("Autre", 7000, false, true), kTariffsNow, kRequest);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), CommandError::Kind::Database);
-  // Counts are compared with those taken before the attempt, so neither a tariff nor a first
-  // history row may be left behind by it.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tariff"), tariffs_before);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tariff_price_history"), history_before);
+  // Neither a tariff nor a first history row may be left behind, and the first tariff is still
+  // the default.
+  expect_unchanged(before);
+}
+
+TEST_F(TariffRegister, ARefusedUpdateThatAsksForTheDefaultClearsNoDefault) {
+  // Both categories have a default that a refused update could wrongly clear.
+  ASSERT_TRUE(update(seeded_id(), tariff("Cancellation (default)", 0, true, true)).is_default);
+  ASSERT_TRUE(create(tariff("Séance", 6000, false, true), "2026-03-01T10:00:00+00:00").is_default);
+  const TariffRow unused = create(tariff("Suivi", 5000), "2026-03-01T11:00:00+00:00");
+  const TariffRow used = create(tariff("Bilan", 8000), "2026-03-01T12:00:00+00:00");
+  add_session(used.id);
+
+  struct Case {
+    std::int64_t id;
+    NormalizedTariff input;
+    const char* refusal;
+  };
+  // Each input breaks one rule only. The new amount of the used tariff would be allowed by itself
+  // and would add a history row.
+  const Case cases[] = {
+      {unused.id, tariff("Séance", 6000, false, true),
+       "Validation error: [label_amount] a tariff with the same label and amount already exists"},
+      {used.id, tariff("Bilan long", 9000, false, true),
+       "Validation error: [label] cannot modify the label of a tariff that has already been used in a session"},
+      {used.id, tariff("Bilan", 9000, true, true),
+       "Validation error: [is_cancellation] cannot change the cancellation status of a tariff that has already "
+       "been used in a session"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    EXPECT_EQ(refusal_of_update(c.id, c.input), c.refusal);
+  }
+}
+
+TEST_F(TariffRegister, ADatabaseFailurePartwayThroughAWriteUndoesAllOfIt) {
+  ASSERT_TRUE(create(tariff("Séance", 6000, false, true), "2026-03-01T10:00:00+00:00").is_default);
+  const TariffRow t = create(tariff("Suivi", 5000), "2026-03-01T11:00:00+00:00");
+  const NormalizedTariff added = tariff("Bilan", 8000, false, true);
+  const NormalizedTariff changed = tariff("Suivi long", 5500, false, true);
+  // ABORT undoes the failing statement alone; what the write did before it is undone only by the
+  // rollback of its transaction.
+  ASSERT_TRUE(conn->execute("CREATE TRIGGER fail_history BEFORE INSERT ON tariff_price_history "
+                            "BEGIN SELECT RAISE(ABORT, 'history refused'); END")
+                  .has_value());
+  ASSERT_TRUE(conn->execute("CREATE TRIGGER fail_delete BEFORE DELETE ON tariff "
+                            "BEGIN SELECT RAISE(ABORT, 'delete refused'); END")
+                  .has_value());
+  const Stored before = stored();
+
+  auto created = create_tariff(*conn, added, kLater, kRequest);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().kind(), CommandError::Kind::Database);
+  expect_unchanged(before);
+  auto updated = update_tariff(*conn, t.id, changed, kLater, kRequest);
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().kind(), CommandError::Kind::Database);
+  expect_unchanged(before);
+  auto deleted = delete_tariff(*conn, t.id);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind(), CommandError::Kind::Database);
+  expect_unchanged(before);
+
+  // Without the triggers the same writes succeed, so nothing else stood in their way.
+  ASSERT_TRUE(conn->execute("DROP TRIGGER fail_history").has_value());
+  ASSERT_TRUE(conn->execute("DROP TRIGGER fail_delete").has_value());
+  create(added, kLater);
+  update(t.id, changed);
+  EXPECT_TRUE(delete_tariff(*conn, t.id).has_value());
 }
 
 TEST_F(TariffRegister, ListOrderSeededFirstThenCancellationThenByFoldedLabelThenNewest) {
@@ -472,13 +570,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
-    // The history rows are counted too, so a refusal that came after the history had been removed
+    // The history rows are compared too, so a refusal that came after the history had been removed
     // would show.
-    const auto before = count("SELECT COUNT(*) FROM tariff") + count("SELECT COUNT(*) FROM tariff_price_history");
+    const Stored before = stored();
     auto r = delete_tariff(*conn, c.id);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.display);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tariff") + count("SELECT COUNT(*) FROM tariff_price_history"), before);
+    expect_unchanged(before);
   }
   EXPECT_EQ(row(seeded).legacy_id, "default-cancellation-tariff");
 }
